When an MP3 switches between mono and stereo part way through, `decodeMp3` silently loses the audio decoded before the switch, and samples near the switch can land in the wrong channel. The decoder exists to check what the tool wrote, so a partial result without an error is misleading.

Please keep the audio from both sides of a switch, in order and in equally long channels. A stream that has stereo anywhere should come back as two channels, with its mono parts heard in both. Streams that keep one layout should decode as they do today.

The loop in `decodeMp3` treats `MPG123_NEW_FORMAT` as something that happens once, at the start. On that status it reads the channel count and calls `channels.assign`, which replaces every buffer with an empty one. At the first announcement this is harmless, because nothing has been collected yet. At a later announcement it throws away everything decoded so far, and the function still returns normally.

There is a second, quieter problem in the same place. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call. Samples delivered together with that status therefore still have the previous layout. The present code updates `count` first and splits the block afterwards, so it applies the new channel count to samples interleaved in the old way.

A small example shows both effects. Suppose a stream holds the mono samples 0.1, 0.2, 0.3 and then the stereo pairs (0.4, 0.5) and (0.6, 0.7). If the mono samples arrive in a read before the announcement, today's result is 0.4, 0.6 on the left and 0.5, 0.7 on the right, and the mono part is gone. If they arrive in the same read as the announcement, they are split by two: the left channel becomes 0.1, 0.3, 0.4, 0.6 and the right one 0.2, 0.5, 0.7. The channels then do not even have the same length.

The result type is one `Buffer` per channel for the whole stream, so a stream with both layouts needs one channel count that fits all of it. I take the larger count. When stereo follows mono, the new right channel starts as a copy of what the left one already holds. When mono follows stereo, each mono sample goes to both channels. Both example deliveries then give 0.1, 0.2, 0.3, 0.4, 0.6 on the left and 0.1, 0.2, 0.3, 0.5, 0.7 on the right.

The opposite direction works the same way. With the pairs (0.4, 0.5) and (0.6, 0.7) in one read and a later mono sample 0.1, the present code returns a single channel holding only 0.1. The new code returns 0.4, 0.6, 0.1 and 0.5, 0.7, 0.1. A caller will notice that such a stream now yields two channels instead of one, which is intended, because reducing the stereo part to mono would lose information.

I considered two other ways. Throwing an error at the second announcement would be simple, but the switch is something the library supports and reports as a status, not as a failure, so rejecting the stream seems too strict. Asking mpg123 for stereo output at all times would remove the switch altogether, but then plain mono files would also come back with two channels, and `SoundGroup.cpp`, which calls `decodeMp3` on encoded sounds, would get a different result for ordinary input.

The state now consists of the buffers and the layout of the incoming blocks, and these two can differ: after a switch to mono there are two buffers but one interleaved channel. I therefore keep them together in a small `ChannelSplitter` in the anonymous namespace, with `setCount` for a new layout and `append` for a block. `setCount` only ever adds buffers. For each sample frame, `append` writes one value to every buffer, using `std::min(c, count - 1)` to choose the source, so all buffers stay equally long.

The order in the loop matters as much as the helper. `append` has to run before `setCount`, so that samples arriving with the announcement are split by the layout they were decoded in. On the first announcement `count` is still 0 and `append` returns at once, which matches the existing `count > 0` guard. Storing must also stay ahead of the `MPG123_DONE` check and the error check, because the final read may carry data. The check for an empty result keeps its message and its meaning: no format was ever announced.

For a stream with a single layout, the buffers receive the same samples in the same order as before. A mono stream has one buffer and `count` 1, and a stereo stream sends even indices left and odd ones right. The block holds 8192 floats, which is divisible by both channel counts, so a full block always ends on a whole frame. Since the buffers now live inside the splitter, a plain return would copy them, so I move them out and include `<utility>` for that. The comment on `MemoryStream` also claims the channel splitting, which belongs to the new helper, so it has to be corrected.

A test should join a mono and a stereo MP3 at the sample rate the tool uses and decode the result in both orders. It should check that there are two channels of equal length, that the audio of the first part is present, and that the two channels are identical throughout the mono part, allowing for some decoder overlap around the joint. Plain mono and plain stereo inputs should be pinned as well, with one and two channels respectively, so that the widening cannot spread to streams that never switch.

@@ -10,15 +10,15 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen::sound {
 
 namespace {
 
-// Feeds an in-memory MP3 to mpg123 through read and seek callbacks and splits the decoded floats
-// into one buffer per channel. decodeMp3 owns the stream position and the callbacks move it,
-// keeping it between 0 and the byte count. Both the stream and the caller's bytes must outlive the
-// decoder's reads.
+// Feeds an in-memory MP3 to mpg123 through read and seek callbacks. decodeMp3 owns the stream
+// position and the callbacks move it, keeping it between 0 and the byte count. Both the stream and
+// the caller's bytes must outlive the decoder's reads.
 struct MemoryStream {
     const std::vector<uint8_t>* bytes;
     size_t pos;
@@ -45,8 +45,34 @@
     return target;
 }
 
+// Splits interleaved blocks into one buffer per channel, all equally long. The layout may change
+// between blocks: the result has as many channels as the widest layout, and mono parts go to each.
+struct ChannelSplitter {
+    std::vector<Buffer> channels;
+    size_t count = 0;  // channels interleaved in the incoming blocks, 0 before the first format
+
+    // Sets the layout of the blocks that follow. Buffers are added when needed but never removed.
+    void setCount(size_t newCount) {
+        if (newCount > channels.size()) {
+            // A channel that appears late starts with what the first one has played so far.
+            const Buffer first = channels.empty() ? Buffer() : channels.front();
+            channels.resize(newCount, first);
+        }
+        count = newCount;
+    }
+
+    void append(const float* samples, size_t n) {
+        if (count == 0) return;
+        // In stereo even indices go left and odd ones right. In mono every buffer gets the sample.
+        for (size_t i = 0; i + count <= n; i += count)
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c].push_back(samples[i + std::min(c, count - 1)]);
+    }
+};
+
 }  // namespace
 
+// A stream that switches between mono and stereo comes back whole, as two channels.
 std::vector<Buffer> decodeMp3(const std::vector<uint8_t>& bytes) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -62,30 +88,29 @@
     if (mpg123_open_handle(mh.get(), &stream) != MPG123_OK)
         throw std::runtime_error("mp3 decoder: cannot open");
 
-    std::vector<Buffer> channels;
-    int count = 0;
+    ChannelSplitter splitter;
     std::vector<float> block(8192);
     for (;;) {
         size_t done = 0;
         const int rc = mpg123_read(mh.get(), block.data(), block.size() * sizeof(float), &done);
-        // The format arrives before any samples, and sets the channel count used for splitting.
+        // Samples are stored before any look at the status: the final read may still carry data, and
+        // samples that come with MPG123_NEW_FORMAT still have the previous layout.
+        splitter.append(block.data(), done / sizeof(float));
+        // The first format arrives before any samples. A later one applies from the next read on.
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
+            int count = 0;
             int enc = 0;
             mpg123_getformat(mh.get(), &rate, &count, &enc);
-            channels.assign(static_cast<size_t>(count), Buffer());
+            splitter.setCount(static_cast<size_t>(count));
         }
-        // Samples are interleaved, so in stereo even indices go left and odd ones right. They are
-        // stored before the status check because the final read may still carry data.
-        for (size_t i = 0; count > 0 && i < done / sizeof(float); ++i)
-            channels[i % count].push_back(block[i]);
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             throw std::runtime_error(std::string("mp3 decoder: ") + mpg123_plain_strerror(rc));
     }
     mpg123_close(mh.get());
-    if (channels.empty()) throw std::runtime_error("mp3 decoder: no audio");
-    return channels;
+    if (splitter.channels.empty()) throw std::runtime_error("mp3 decoder: no audio");
+    return std::move(splitter.channels);
 }
 
 }  // namespace assetgen::sound
